The tests of the basic waiting primitives leave promises unchecked that link code depends on. Nothing here checks that a free semaphore that is shut refuses ordinary callers yet still serves the closer, that one writer-lock release frees several sleepers, or that looking at an event leaves it set. Refusing a second thread start, stopping a thread by destroying it, cancelling a device wait, waking a sleeper on a shared word and counting down deadlines on a replaced clock are unchecked too. Please cover these cases, so that a regression fails a test instead of hanging a close or shortening a time-out.

The headers of these primitives promise more than this file checks. BinarySemaphore has IsShut and Busy, Event has IsSet, StoppableThread has IsCurrent and a destructor that stops and joins, and MonoDeadline turns what is left of a moment into kernel time-outs. Apart from that destructor, none of these is used in the tests today. The behaviour is most likely correct, so what I need is coverage that follows from the documented contracts, not a change to the library.

I keep each new case beside the tests of the same primitive instead of collecting them in one large scenario. A failure then names the primitive and the promise that broke. Most of these promises concern how a wait ends or what a look at the state leaves behind, and a mixed scenario would only tell me that something hung.

For the semaphore, the interesting state is free and shut at once. Shut is documented to refuse callers of AcquireUnlessShut from then on, while plain Acquire still serves the closer. If the semaphore is held, a refusal says little about a path that takes a free semaphore without waiting. An unfair semaphore is documented to be taken without its internal lock while nobody waits, so a fast path that forgets to look at the level is a plausible regression.

The new case therefore runs under EitherOrder and starts from an available semaphore. After Shut, IsShut must be true, AcquireUnlessShut must return false and Busy must still be false, because a refused caller has taken nothing. Acquire must then return true. After Release and Reopen, AcquireUnlessShut must succeed again. I leave TryAcquireFor out of it, because its comment is less explicit about a semaphore that is both free and shut.

For WriterLock, I want several sleepers behind a single release. The lock word only distinguishes free, held and waited, so one writer that is let in has to leave enough behind for the next one to get its turn. With three waiters and a plain count guarded by the lock, the count is 0 while the main thread still holds the lock and 3 once all three threads are joined. Reading the count before unlock is safe, because the main thread is the holder at that point.

I use OthersAsleep through Eventually to make it likely that the waiters are really blocked before the release. Their sleeps are bounded by design, so each may wake briefly and look again, and polling copes with that. The header allows a racing release to cost a waiter one more look, so I assert nothing about how quickly the writers get through.

For Event, the risk is that an auto-reset event gets cleared by something other than a wait. An event constructed with signalled set to true must answer true to IsSet twice, let one WaitFor(0) through, and then answer false. Two calls of Set with no wait between them must also let only one wait through, since the state is a single bool and not a count. With that input, the first WaitFor(0) gives true and the second gives false.

StoppableThread needs two cases. In the first, the body records IsCurrent and then waits on an event, so the thread is certainly still running when the second Start is tried. That Start must return false and its body must never run. On the main thread, IsCurrent must be false both before the start and while the body runs. I declare the event and the flags before the thread object, so that they outlive it.

The second case lets the object go out of scope while its body is in SleepFor(60000). The flag that receives the result lives outside the scope and starts as false. It can only be true right after the scope if the destructor both requested the stop and waited for the body. A destructor that merely joined would sit out the minute and leave the flag false, so this one check separates the two behaviours.

DeviceEvent takes an optional cancel event, and the deadline test that follows only passes a time. I first show that a wait with an unset cancel still returns true for a signalled event, and that this wait clears it. Then another thread signals cancel during a 60000 ms wait, which must return false. Because cancel is documented to stay set, the next wait must end as well, and cancel itself must still be there to consume afterwards. False alone would also fit a wait that ran out, so the case also requires less than 60000 ms to have elapsed over both waits.

DeviceShared_Wait and DeviceShared_Wake are free functions on a 32-bit word. A plain uint32_t changed by one thread while another reads it would be a data race in the test itself, so I use a std::atomic of that type and pass its address as a uint32_t pointer, with a static_assert on the size. The sleeper loops until the word changes or the deadline comes, which tolerates a wake without a change. A final wait for the value 0 on a word that holds 1 must return before the deadline.

For MonoDeadline, FakeClock makes exact values possible. With the clock at 1000 and a deadline of 2000 ms, Left is 2 s. Within 500 ms gives 500 ms, and Within 5 s still gives 2 s, because the earlier moment wins. After advancing 1999 ms the deadline has not passed and PollMs is 1, and one more millisecond makes Passed true. A second later Left is zero and not negative. Under the present tests an error in any of these values goes unnoticed.

Rounding needs a moment that is not a whole millisecond, so I build one with At, 2000.5 ms ahead. PollMs must be 2001, where a truncating conversion would give 2000 and end the poll early. LeftTimespec must give 2 s and 500000 ns. WaitTime must lie at least that far ahead of the steady clock, even though the replaced clock stands still. A deadline of UINT32_MAX ms exceeds what an int holds, so PollMs must be capped at INT_MAX.

These limits are why I include climits and cstdint directly. The remaining risk is slowness on a loaded machine, and each bound in real time here is either a 30 s or 60 s limit that only a hang or a missed wake reaches, or a lower limit that load cannot break. The existing checks stay exactly as they are.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,23 @@
   EXPECT_TRUE(sem.TryAcquire());
 }
 
+// Shut while nobody holds it: its callers are refused although it is free,
+// and the closer still takes it.
+TEST_P(EitherOrder, AFreeSemaphoreThatIsShutStillServesTheCloser) {
+  BinarySemaphore sem(true, GetParam());
+  EXPECT_FALSE(sem.IsShut());
+  sem.Shut();
+  EXPECT_TRUE(sem.IsShut());
+  EXPECT_FALSE(sem.AcquireUnlessShut());
+  EXPECT_FALSE(sem.Busy());  // a refused caller has taken nothing
+  EXPECT_TRUE(sem.Acquire());
+  EXPECT_TRUE(sem.Busy());
+  sem.Release();
+  sem.Reopen();
+  EXPECT_FALSE(sem.IsShut());
+  EXPECT_TRUE(sem.AcquireUnlessShut());
+}
+
 // Who a shut or an abandoned semaphore turns away, waiting or arriving.
 TEST_P(EitherOrder, ShutRefusesItsCallersAndAbandonRefusesEveryone) {
   BinarySemaphore sem(true, GetParam());
@@ -194,6 +213,25 @@
   EXPECT_TRUE(through.load());
 }
 
+// Several writers asleep behind one holder: its one release is enough, each
+// writer let in passes the lock on.
+TEST(WriterLock, OneReleaseLetsEverySleeperThroughInTurn) {
+  WriterLock lock;
+  long count = 0;  // guarded by the lock alone
+  lock.lock();
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t)
+    waiters.emplace_back([&] {
+      std::lock_guard<WriterLock> hold(lock);
+      ++count;
+    });
+  EXPECT_TRUE(Eventually([] { return testsupport::OthersAsleep(); }));
+  EXPECT_EQ(count, 0);  // still held here
+  lock.unlock();
+  for (auto &th : waiters) th.join();
+  EXPECT_EQ(count, 3);
+}
+
 TEST(Event, AutoResetLetsOneWaitThroughPerSet) {
   Event ev(false);
   ev.Set();
@@ -205,6 +243,18 @@
   });
   EXPECT_TRUE(ev.WaitFor(60000));
   setter.join();
+}
+
+TEST(Event, OnlyAWaitUsesUpTheSignal) {
+  Event ev(false, true);  // signalled from the start
+  EXPECT_TRUE(ev.IsSet());
+  EXPECT_TRUE(ev.IsSet());  // the first look left it set
+  EXPECT_TRUE(ev.WaitFor(0));
+  EXPECT_FALSE(ev.IsSet());
+  ev.Set();
+  ev.Set();  // no wait in between: still one signal
+  EXPECT_TRUE(ev.WaitFor(0));
+  EXPECT_FALSE(ev.WaitFor(0));
 }
 
 TEST(Event, ManualResetReleasesEveryWaiterUntilReset) {
@@ -240,6 +290,37 @@
   th.Join();  // a second join is harmless
 }
 
+TEST(StoppableThread, RunsOneBodyAtATimeAndKnowsItsOwnThread) {
+  Event let_go(true);
+  std::atomic<bool> current{false}, second_ran{false};
+  StoppableThread th;
+  EXPECT_FALSE(th.IsCurrent());
+  ASSERT_TRUE(th.Start([&](StoppableThread &self) {
+    current = self.IsCurrent();
+    let_go.Wait();
+  }));
+  EXPECT_FALSE(th.Start([&](StoppableThread &) { second_ran = true; }));
+  EXPECT_FALSE(th.IsCurrent());
+  let_go.Set();
+  th.Join();
+  EXPECT_TRUE(current.load());
+  EXPECT_FALSE(second_ran.load());
+}
+
+TEST(StoppableThread, DestroyingARunningThreadStopsAndJoinsIt) {
+  std::atomic<bool> woke_by_stop{false};
+  {
+    Event sleeping(true);
+    StoppableThread th;
+    ASSERT_TRUE(th.Start([&](StoppableThread &self) {
+      sleeping.Set();
+      woke_by_stop = !self.SleepFor(60000);
+    }));
+    EXPECT_TRUE(sleeping.WaitFor(60000));
+  }
+  EXPECT_TRUE(woke_by_stop.load());  // the body had returned by then
+}
+
 TEST(StoppableThread, OwnerUnblocksABodyWaitingOnAnEvent) {
   Event wake(true);
   StoppableThread th;
@@ -251,6 +332,40 @@
   th.Join();
   EXPECT_FALSE(th.Running());
   EXPECT_TRUE(th.Start([](StoppableThread &) {}));  // restartable after a join
+}
+
+TEST(DeviceEvent, ACancelEndsTheWaitEarlyAndStaysSet) {
+  DeviceEvent event, cancel;
+  ASSERT_TRUE(event.Valid() && cancel.Valid());
+  event.Signal();
+  EXPECT_TRUE(event.WaitFor(60000, &cancel));
+  EXPECT_FALSE(event.WaitFor(10, &cancel));  // cleared by the first wait
+  const auto t0 = Clock::now();
+  std::thread canceller([&] {
+    Eventually([] { return testsupport::OthersAsleep(); });  // cancelled during the wait
+    cancel.Signal();
+  });
+  EXPECT_FALSE(event.WaitFor(60000, &cancel));
+  canceller.join();
+  EXPECT_FALSE(event.WaitFor(60000, &cancel));  // still set: ends this one too
+  EXPECT_LT(ElapsedMs(t0), 60000);              // neither ran out
+  EXPECT_TRUE(cancel.WaitFor(60000));
+}
+
+TEST(DeviceShared, AWaitEndsOnAWakeAndNeverStartsOnAChangedWord) {
+  std::atomic<uint32_t> word{0};
+  static_assert(sizeof word == sizeof(uint32_t), "waited on as a plain 32-bit word");
+  uint32_t *raw = reinterpret_cast<uint32_t *>(&word);
+  const auto end = Clock::now() + std::chrono::seconds(60);
+  std::thread sleeper([&] {
+    while (word == 0 && Clock::now() < end) DeviceShared_Wait(raw, 0, end);
+  });
+  EXPECT_TRUE(Eventually([] { return testsupport::OthersAsleep(); }));
+  word = 1;
+  DeviceShared_Wake(raw);
+  sleeper.join();
+  DeviceShared_Wait(raw, 0, end);  // the word holds 1: returns at once
+  EXPECT_LT(Clock::now(), end);
 }
 
 // A wait that runs out never ends before its deadline (one whose time-out
@@ -279,6 +394,34 @@
   EXPECT_GE(PollMsUntil(Clock::now() + std::chrono::hours(24 * 365)), 1 << 30);  // capped, never negative
 }
 
+TEST(MonoDeadline, CountsDownOnAReplacedClock) {
+  quelvo_test::FakeClock clock(1000);
+  const MonoDeadline deadline(2000);
+  EXPECT_EQ(deadline.Left(), std::chrono::seconds(2));
+  EXPECT_EQ(deadline.Within(std::chrono::milliseconds(500)).Left(), std::chrono::milliseconds(500));
+  EXPECT_EQ(deadline.Within(std::chrono::seconds(5)).Left(), std::chrono::seconds(2));
+  clock.Advance(1999);
+  EXPECT_FALSE(deadline.Passed());
+  EXPECT_EQ(deadline.PollMs(), 1);
+  clock.Advance(1);
+  EXPECT_TRUE(deadline.Passed());
+  clock.Advance(1000);  // well past it: nothing left, never negative
+  EXPECT_EQ(deadline.Left(), std::chrono::nanoseconds(0));
+  EXPECT_EQ(deadline.PollMs(), 0);
+}
+
+TEST(MonoDeadline, GivesKernelWaitsNoLessThanWhatIsLeft) {
+  quelvo_test::FakeClock clock(1000);
+  const MonoDeadline deadline = MonoDeadline::At(NowNs() + 2000500000);  // 2000.5 ms
+  EXPECT_EQ(deadline.PollMs(), 2001);
+  const timespec left = deadline.LeftTimespec();
+  EXPECT_EQ(left.tv_sec, 2);
+  EXPECT_EQ(left.tv_nsec, 500000);
+  const auto before = Clock::now();
+  EXPECT_GE(deadline.WaitTime(), before + std::chrono::microseconds(2000500));
+  EXPECT_EQ(MonoDeadline(UINT32_MAX).PollMs(), INT_MAX);  // capped
+}
+
 TEST(MonoClock, CanBeReplacedAndRestored) {
   const uint64_t real = NowMs();
   {
